screenpreview can only draw the form with field 0 highlighted. The layout of the other 27 fields (column, row and length) never shows up in a preview, so a wrong entry in the table goes unnoticed until someone steps through the running form.

Please add an optional leading `--field N|all`. A number from 0 to 27 draws the form with that field highlighted and the cursor at its start. `all` highlights every field in one picture, without a cursor. Any other value should give a clear message and exit code 2. Without the option, the five pictures stay as they are.

`Form` reads its field position with fixed indices: `FormFields[0]`, `FormFields[kFieldCount]` and `FormFields[2 * kFieldCount]`. These are the column, row and length of field 0. `FormFields` holds three parallel arrays of 28 bytes, so the preview uses three of its 84 bytes and the other 81 have no effect on any picture. If the row of field 12 is wrong by one, the form preview looks exactly the same as with the correct row.

The command line offers no way around this. `main` insists on `argc != 6` being false, meaning exactly five paths, and the table of drawing functions passes each one only a path. The choice of field therefore has to come in as an argument and travel from `main` to `Form`, while the other four screens have no use for it.

I want two ways of choosing. A single number shows the form as it probably looks once the user has moved to that field, with the highlight and the cursor both there. `all` is the better check of the layout itself, because one picture shows every field on top of the form's own drawing, and a field that misses its blank stands out at once. With numbers alone, a full check would take 28 runs and 28 pictures to compare.

The option goes before the paths, so a call with five paths keeps its meaning and `field` stays 0. A sixth, trailing argument would be shorter to parse, but it would look like another output file next to five of them. The one call that changes meaning is one whose first path is literally `--field`; that name now starts the option, and such a file can still be written as `./--field`.

For the position I add a small struct, `FieldCells`, and a function `CellsOf` that adds the field number to each of the three base indices. For field 0 it reads entries 0, 28 and 56, the same ones as today. For field 27 it reads 27, 55 and 83, and 83 is the last entry of the table. The subtraction of 1 from column and row stays, because the table is 1-based and text memory is addressed from 0.

The highlight itself moves into `Highlight`, which flips bit 0x10 of each attribute byte just as the loop in `Form` does. Take a field with column 10, row 5 and length 3. The present loop starts at column 9 of row 4 and flips the bytes at 659, 661 and 663. The new function starts from `160 * 4 + 1`, which is 641, adds 18, 20 and 22, and reaches the same three bytes. An attribute of 0x07 becomes 0x17 either way, so the default form picture is built from the same memory contents.

I keep the exclusive or rather than setting the bit. It is what the preview does for field 0 today, and it has a useful side effect with `all`: if two fields overlap, the shared cells are flipped twice and fall back to their plain background. Such a gap inside a highlighted field points at the faulty entry, whereas setting the bit would merge the two fields into one unbroken bar.

With `all`, no single field is active, so a cursor in one of them would be misleading. `Form` calls `SetCursorOff(false)` before it places the cursor, which suggests that `ProgramMode` leaves it hidden. I therefore write the picture before reaching that call. With a number, the cursor is turned on and placed at the row and column of the chosen field, as happens now for field 0.

Parsing needs some care because `kAllFields` is -1. If `--field -1` were accepted, it would silently mean `all`, so `ParseField` checks the number against 0 and `kFieldCount` and sets `kAllFields` only for the word itself. I use `std::from_chars` and require it to consume the whole text, which rejects `3x`, an empty string and a number too large for an `int`. `std::atoi` would turn a typing mistake into field 0 and produce a believable but wrong picture.

Today `screenpreview --field 5` followed by five paths has an `argc` of 8, so it prints the usage line and returns 2. With the change, `first` becomes 3, the count check expects 8 arguments, and the form is drawn from entries 5, 33 and 61. With `--field 28`, the program prints "screenpreview: --field takes 0 to 27 or all, not 28" and returns 2 before it writes any file. `--field` with nothing after it has an `argc` of 2, skips the option branch and ends at the usage line.

The table of drawing functions holds plain function pointers, and a lambda that captures `field` cannot convert to one. I could add the field number to all five signatures, but four of them would then carry a parameter they ignore, and a global variable would hide the dependency. An array of `std::function` keeps the loop and the order of the screens as they are, and its cost is irrelevant for five calls. The paths are now read from `argv[first + i]`, both for drawing and in the error message, so a failed write still names the right file.

A test should first pin down that the form picture with no option and the one with `--field 0` are identical. It should then check that `--field 27` differs from that picture, that 28, -1 and `3x` each return 2, and that `all` highlights the cells of every table entry. The usage line and the comment at the top of the program have to describe the option as well, because they are where a user would look for it.

@@ -1,11 +1,17 @@
-// screenpreview MENU.png FORM.png EXIT.png STATUS.png INFO.png
+// screenpreview [--field N|all] MENU.png FORM.png EXIT.png STATUS.png INFO.png
 // Draws apply's screens through the stand-in VGA as the program shows them: the menu
 // with iNFORMATiON highlighted, the form as it opens (field 0 highlighted), both with the
 // program font and the program's palette edits; the closing screen with the ROM font and
 // the default palette; the status row strip; the whole information text as one tall image.
+// --field N draws the form with field N (0 to 27, in the order of FormFields) highlighted
+// and the cursor at its start; --field all highlights every field at once, without a
+// cursor, to check the layout table against the form's picture.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "apply/resources/resources.h"
@@ -15,6 +21,22 @@
 namespace {
 
 constexpr int kRowPixels = 16, kWidth = pc::Vga::kWidth;
+constexpr int kAllFields = -1;  // in place of a field number: every field of the form
+
+// Reads the value of --field: a field number or "all". False for anything else.
+bool ParseField(const char* text, int& field) {
+  if (std::strcmp(text, "all") == 0) {
+    field = kAllFields;
+    return true;
+  }
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (number < 0 || number >= kFieldCount) return false;
+  field = number;
+  return true;
+}
 
 void SetDac(pc::Vga& vga, const PaletteEdit& e) {
   vga.Write(0x3C8, e.entry, 0);
@@ -70,7 +92,23 @@
   return Write(path, vga, 25);
 }
 
-bool Form(const std::string& path) {
+// Where a form field sits on the screen, 0-based, and how many cells it takes.
+struct FieldCells {
+  int row, column, length;
+};
+
+FieldCells CellsOf(int field) {
+  return {FormFields[kFieldCount + field] - 1, FormFields[field] - 1, FormFields[2 * kFieldCount + field]};
+}
+
+// Flips the lowest background bit of a field's cells, as the form marks the active field.
+void Highlight(pc::Vga& vga, const FieldCells& cells) {
+  uint8_t* attributes = vga.TextMemory() + 160 * cells.row + 1;
+  for (int c = cells.column; c < cells.column + cells.length; ++c) attributes[2 * c] ^= 0x10;
+}
+
+// The form with one field active, or with kAllFields highlighted together.
+bool Form(const std::string& path, int field) {
   pc::Vga vga;
   ProgramMode(vga);
   SetDac(vga, kFormFieldHighlight);
@@ -80,10 +118,14 @@
     mem[i] = FormScreen[i];
     mem[i + 1] = 0;
   }
-  const int column = FormFields[0] - 1, row = FormFields[kFieldCount] - 1, length = FormFields[2 * kFieldCount];
-  for (int c = column; c < column + length; ++c) mem[160 * row + 2 * c + 1] ^= 0x10;
+  if (field == kAllFields) {
+    for (int f = 0; f < kFieldCount; ++f) Highlight(vga, CellsOf(f));
+    return Write(path, vga, 25);  // no single field is active: the cursor stays hidden
+  }
+  const FieldCells active = CellsOf(field);
+  Highlight(vga, active);
   vga.SetCursorOff(false);
-  Cursor(vga, row, column);
+  Cursor(vga, active.row, active.column);
   return Write(path, vga, 25);
 }
 
@@ -123,14 +165,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: screenpreview MENU.png FORM.png EXIT.png STATUS.png INFO.png\n");
+  int field = 0, first = 1;  // the form's field, and the argument the paths start at
+  if (argc > 2 && std::strcmp(argv[1], "--field") == 0) {
+    if (!ParseField(argv[2], field)) {
+      std::fprintf(stderr, "screenpreview: --field takes 0 to %d or all, not %s\n", kFieldCount - 1, argv[2]);
+      return 2;
+    }
+    first = 3;
+  }
+  if (argc != first + 5) {
+    std::fprintf(stderr, "usage: screenpreview [--field N|all] MENU.png FORM.png EXIT.png STATUS.png INFO.png\n");
     return 2;
   }
-  bool (*const draw[])(const std::string&) = {Menu, Form, Exit, Status, Info};
+  const std::function<bool(const std::string&)> draw[] = {
+      Menu, [field](const std::string& path) { return Form(path, field); }, Exit, Status, Info};
   for (int i = 0; i < 5; ++i) {
-    if (!draw[i](argv[i + 1])) {
-      std::fprintf(stderr, "screenpreview: cannot write %s\n", argv[i + 1]);
+    if (!draw[i](argv[first + i])) {
+      std::fprintf(stderr, "screenpreview: cannot write %s\n", argv[first + i]);
       return 1;
     }
   }
